When an analog input board's status record says that its flash check is done but did not succeed, nothing in the log stands out. The three flags appear in a debug line that is written for every record, and the service normally logs at info level, so a failed check goes unnoticed. Please write a warning when a chip on such a board starts to show a failed check, and an info line when its records stop showing it. A failure that merely repeats must not write again. The stored version record, the returned result and the debug line stay as they are.

`updateBoardVersion` already has everything needed to recognise a failed flash check. For an analog input board it reads the raw status byte and prints `eraseDone` from bit 4, `checkDone` from bit 2 and `checkSuccess` from bit 0. A failure is the combination of `checkDone` at 1 and `checkSuccess` at 0. The present code prints the two numbers and leaves that conclusion to whoever reads the line.

That reader rarely exists. The line goes through `logging::debug`, and the service logs at info, so it is normally not written. With debug switched on, it comes once per accepted record, whether or not anything has changed. A failure is then one line among many that look alike. I want a separate line at warning level, written when the state turns, because that is the moment somebody can act on.

To detect the turn I need the chip's previous state. The board already keeps one version record per chip type and chip index, and `findChipVersionInfo` returns a copy of it, whose `flashState()` is byte 2. I prefer that to a new member that remembers the last outcome. A member would need a change to the class, and it would be a second copy of a fact that the stored record already holds. The copy would also go stale when `clearChipFlashState` is called.

The raw byte and the stored byte are laid out differently, so the comparison must respect that. `versionFromRecord` keeps bits 0 to 2 in place and moves the erase bit from 0x10 to 0x08. Both check bits lie within the part that stays, so one classification works for either form. Only the erase bit needs two masks. I give these masks names and use them in the conversion, in the debug line and in the new report, so that the three cannot drift apart.

I classify a state as pending, passed or failed. Without the done bit it is pending, whatever the success bit says, because a success bit before the check has finished proves nothing. With the done bit, the success bit decides between passed and failed. The report then compares whether the state before was failed with whether the state now is failed, and it writes only if the two differ.

Take status 0x14 on an analog input board whose chip has no stored record. Today the debug call gets `eraseDone=1, checkDone=1, checkSuccess=0`, byte 2 is stored as 0x0C, and the log at info level shows nothing. With the change, the missing record counts as state 0, which is pending, and 0x0C is failed, so a warning names the slot, board type, chip index and `eraseDone=1`. If 0x15 arrives next, byte 2 becomes 0x0D and an info line says that the check is no longer failed and has passed.

A status of 0x11 shows why pending has to be separate. The erase is done and the success bit is set, but the done bit is clear, so the stored byte is 0x09. Coming after 0x14, it produces the info line with `check=pending`, not a claim of success. If 0x15 follows, nothing more is written, because the state before it was no longer a failure. Likewise, going from 0x14 to 0x04 changes only the erase bit and stays silent, since the check is failed on both sides.

The order inside `updateBoardVersion` matters. The stored state has to be read before `updateChipVersionInfo` runs, because afterwards the record would hold the new state and no turn could ever be found. The report comes after the update, and only if the update reports a change. That ties a line to a record that was really taken over. It relies on the base class treating a different flash byte as a change. It probably compares the whole record, but this should be checked in `updateChipVersionInfo`.

I limit the report to analog input boards, the same condition the debug line uses. Byte 2 is filled for other boards as well, but this code interprets the status bits as erase and check flags only for analog input types. Warning about other types would rest on an assumption that these lines do not support. It also means that other boards do not pay for the extra lookup and its lock.

A faulty board could flip between failed and not failed with every record. Warnings already have a budget per call site, but plain info lines have one only while host input is being handled, which is probably not the case for an FPGA record. I therefore use `logging::infoBudgeted` for the line that ends a failure, so that flipping cannot flood the log from that side either.

Callers should get the same results as before. The function still returns false when the base class reports no change and true when it reports one, so the bits that `updateBoardInfo` returns do not move. The stored bytes are the same too: status 0x1D still gives 0x0D in byte 2 and 1 in byte 3. If `clearChipFlashState` resets a chip's state, as it probably does before a new upgrade, a second failure is a new turn and is reported again. A pass after such a reset is silent, because no failure is stored any more.

A test should apply records with 0x14, 0x14 and 0x15 to one analog input chip and expect one warning, then silence, then one info line that says passed. A variant with 0x11 in the middle should expect `check=pending` and no further line for the pass. The same failing status on a board that is not an analog input should write neither line, and two chips on one board should be reported independently. It is also worth pinning byte 2 for 0x14 and 0x1D, since the conversion now goes through the named masks.

@@ -3,17 +3,46 @@
  * the entry point: it runs the shared steps for chip, temperature and version, then hands the
  * record to the virtual dealFpgaBoardInfo for the part that depends on the board kind. The two
  * static converters turn raw record fields into the structures that the base class compares and
- * stores. The tree pointer gives access to shared state and may be null.
+ * stores. The version step also writes a log line when the flash check of a chip on an analog input
+ * board turns to a failure or away from one. The tree pointer gives access to shared state and may
+ * be null.
  */
 #include "model/board/SubBoardSimulator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/loop/LoopThread.h"
 #include "platform/Log.h"
 
 #include "model/board/BoardTypes.h"
 #include "model/board/DeviceSimulator.h"
+
+namespace {
+
+// Flash bits of the raw status byte, and the place the erase bit takes in the stored state. The
+// low three bits, with both check bits among them, are the same in the two forms.
+constexpr uint8_t kFlashCheckSuccess = 0x01;
+constexpr uint8_t kFlashCheckDone = 0x04;
+constexpr uint8_t kFlashLowBits = 0x07;
+constexpr uint8_t kFlashEraseDone = 0x10;
+constexpr uint8_t kStoredEraseDone = 0x08;
+
+// 0 or 1, as the log lines print a flag.
+int flashBit(uint8_t state, uint8_t mask) {
+    return (state & mask) != 0 ? 1 : 0;
+}
+
+enum class EFlashCheck { Pending, Passed, Failed };
+
+// Takes the raw status and the stored state alike. The success bit counts only once the check is
+// done.
+EFlashCheck flashCheckOf(uint8_t state) {
+    if (flashBit(state, kFlashCheckDone) == 0) return EFlashCheck::Pending;
+    return flashBit(state, kFlashCheckSuccess) != 0 ? EFlashCheck::Passed : EFlashCheck::Failed;
+}
+
+}  // namespace
 
 CDeviceSimulatorHelper* CSubBoardSimulator::runTimeState() const {
     return m_tree != nullptr ? m_tree->runTimeState() : nullptr;
@@ -108,7 +137,8 @@
     v.bytes[1] = info.chipIdx();
     // Bits 0 to 2 stay, bit 4 moves to bit 3, and the old bit 3 goes to the next byte: status 0x1D
     // gives 0x0D and 1.
-    v.bytes[2] = static_cast<uint8_t>((status & 0x07) | ((status & 0x10) ? 0x08 : 0));
+    v.bytes[2] = static_cast<uint8_t>((status & kFlashLowBits) |
+                                      (flashBit(status, kFlashEraseDone) != 0 ? kStoredEraseDone : 0));
     v.bytes[3] = static_cast<uint8_t>((status >> 3) & 1);
     // A zero here is replaced by 1, and the result fills both byte 4 and byte 6.
     const uint8_t b20 = info.u8(20) != 0 ? info.u8(20) : 1;
@@ -131,17 +161,46 @@
     return v;
 }
 
-// Returns true only if the base class reports a change. The log line takes its flags from the raw
-// status, because versionFromRecord rearranges them.
+namespace {
+
+// Logs that a chip's flash check turned to a failure, or away from one. Both states are in the
+// stored form. A failure that only repeats is silent, even if the erase bit changes meanwhile.
+void reportFlashCheck(const SFpgaBoardInfo& info, uint8_t before, uint8_t now) {
+    const EFlashCheck check = flashCheckOf(now);
+    const bool failed = check == EFlashCheck::Failed;
+    if (failed == (flashCheckOf(before) == EFlashCheck::Failed)) return;
+    if (failed) {
+        logging::warn("flash check failed: slot={}, boardType={}, chipIdx={}, eraseDone={}", info.slot(),
+                      info.boardType(), info.chipIdx(), flashBit(now, kStoredEraseDone));
+        return;
+    }
+    // Budgeted like the warning, because a board may flip between the two states.
+    logging::infoBudgeted("flash check no longer failed: slot={}, boardType={}, chipIdx={}, check={}",
+                          info.slot(), info.boardType(), info.chipIdx(),
+                          check == EFlashCheck::Passed ? "passed" : "pending");
+}
+
+}  // namespace
+
+// Returns true only if the base class reports a change. The debug line takes its flags from the raw
+// status, because versionFromRecord rearranges them; reportFlashCheck compares stored states.
 bool CSubBoardSimulator::updateBoardVersion(const SFpgaBoardInfo& info) {
     TAMRIK_ASSERT_LOOP_THREAD();
     if (info.boardType() == 0 || !info.valid() || info.versionPresent() == 0) return false;
     const SChipVersionInfo v = versionFromRecord(info);
-    if (isAnalogInputBoardType(info.boardType())) {
+    const bool analogInput = isAnalogInputBoardType(info.boardType());
+    uint8_t flashBefore = 0;  // a chip without a stored record counts as pending
+    if (analogInput) {
         const uint8_t status = info.u8(SFpgaBoardInfo::kFlashStatus);
         logging::debug("{}: slot={}, boardType={}, chipType={}, chipIdx={}, eraseDone={}, checkDone={}, checkSuccess={}",
                       "updateBoardVersion", info.slot(), info.boardType(), v.bytes[0], v.bytes[1],
-                      (status >> 4) & 1, (status >> 2) & 1, status & 1);
-    }
-    return updateChipVersionInfo(v);
-}
+                      flashBit(status, kFlashEraseDone), flashBit(status, kFlashCheckDone),
+                      flashBit(status, kFlashCheckSuccess));
+        // Read before the update below replaces the stored record.
+        const std::optional<SChipVersionInfo> stored = findChipVersionInfo(v.chipType(), v.chipIdx());
+        if (stored) flashBefore = stored->flashState();
+    }
+    if (!updateChipVersionInfo(v)) return false;
+    if (analogInput) reportFlashCheck(info, flashBefore, v.flashState());
+    return true;
+}
